When `decodeState` or `decodeLegacy` turns down a saved state, the caller gets a bare `false`. The same `false` stands for a misspelled root element, a duplicated PARAM, a value outside its range, a damaged trailer and a wrong VSB1 size, so finding out why an older project does not load means stepping through the reader. In debug builds, each rejection by these two functions should leave one line on stderr that says which check failed, with the parameter id or element name where one is involved. Accepted inputs, return values, output documents and release-build output must stay as they are.

The two readers judge an older document by a long series of `require` calls, and each of them takes only a condition. When one fails it throws `detail::Invalid`, which is an empty struct, and `decodeLegacy` catches it and returns `false`. Whatever the failed check knew about the input is lost at the throw. `decodeState` has the same problem without exceptions, because its VSB1 and VLL1 branches simply return `false` from several different conditions.

That makes a rejected project expensive to diagnose. `session_record.cpp` passes the `false` straight on, so by the time anyone notices there is no trace of whether the trailer, the XML or a single parameter value was at fault. The rules are strict on purpose and I do not want to loosen any of them. What is missing is only the reason.

The public signatures return `bool` and are declared in a header that other files compile against, so I do not want to add an error parameter or a result type. The reason therefore has to travel inside this translation unit and come out somewhere a developer can read it. I carry it in an exception, `Rejected`, which derives from `detail::Invalid` and holds a `std::string`. Deriving from the existing type means that any handler for `detail::Invalid` still catches it.

For the output I choose one line on stderr, guarded by `NDEBUG`. A release build of an audio plug-in has no business writing to its host's stderr, while a debug build is where someone is looking for the cause. The function that writes the line is called `refused`; it always returns `false`, so a rejecting branch stays a single return statement. It is `noexcept` and uses `std::fprintf` with a length-limited `%.*s`, so the reason can be passed as a `std::string_view` without needing a terminating zero.

I replace `using detail::require` with a local `require` that demands a reason and optionally takes a subject. Keeping the one-argument form in scope next to the new one would be tempting, since fewer calls would have to change, but then a later check could be written without a reason and nobody would notice. With the using-declaration gone, such a call does not compile. The text is assembled only after the condition has failed, so an accepted document pays for nothing more than passing string views.

Several present checks join unrelated conditions with `&&`. The wrapper check, for example, covers the depth, the number of children and stray text in one call. One reason for all three would be vague, so I split these into separate calls. The accepted set does not change, because a conjunction passes exactly when each of its parts passes, and the first failing part still ends the read. The order matters only where a later expression depends on an earlier check: `root.children.front()` still comes after the check that there is exactly one child.

In the PARAM branch I fetch `id` before checking that the element is empty, so that a PARAM with unexpected content can be named as well. `child.value("id")` gives an empty view when the attribute is absent, and an empty subject is simply left out of the text. The lookup, the skip of unknown ids and the marking in `seen` keep their places relative to the checks.

The XML parser and the memory-block decoder throw a bare `detail::Invalid` from another file, and I leave them alone. Instead, two small helpers translate it at the call. `rootElement` adds `xml.position`, which is where the parse cursor stands when the exception arrives. That is probably close to the offending character but not necessarily on it, so the message says "near". When the text comes from inside a VST3PluginState wrapper, the message says that too, because the position then counts in the decoded text and not in the bytes the caller passed.

After that translation I expect no bare `detail::Invalid` to reach `decodeLegacy`, but I keep a handler for it behind the one for `Rejected`. Without it, a helper that later throws the base type would let an exception out of a function whose callers only test a `bool`. The handler for the derived type has to stand first, otherwise the base handler would take every rejection and the reason would be lost again.

In `decodeState` I report only the failures it detects itself. If the nested document in a VSB1 block is bad, `decodeLegacy` has already written its line, and a second one would add noise. For the value block the message can be fairly narrow: by that point the count is 58 or 59 and the block size follows from it, so `decodeValues` can fail only on the magic or on a value that is not finite within 0..1. In the VLL1 branch the magic is already known to be right, so there the size, the count or a value is wrong.

Take `<NOTLATTIS/>` passed to `decodeLegacy`. Today the root check throws, the handler returns `false` and nothing else happens. With the new lines the result is still `false`, and a debug build also writes `decodeLegacy: root element is not LATTIS: NOTLATTIS`. For a second example, take a 16-byte input with the VSB1 magic, a legacy length of 0 and a count of 57. Today it fails the combined test on `n` and `length` silently. Afterwards it returns `false` with `decodeState: VSB1 block holds neither 58 nor 59 values`.

There is a cost in noise. `component_layers.cpp` uses `decodeState` as a condition, so a `false` there is probably sometimes a normal step towards trying another form, and a debug build will then print a line although nothing is wrong. Because each line starts with the function name and states only why that reader declined, I find this acceptable. `encodeState` probably checks the preserved document through `decodeLegacy`, so a bad one can produce a line while saving as well. The fuzz test will be chattier if it is built without `NDEBUG`, which still has to be checked for its speed.

The header describes these as pure functions without state between calls. Nothing is stored between calls after this change either, and the returned data depends only on the input, but a debug build does gain the stderr write as a side effect. That is one more reason to keep it out of release builds. In release builds `refused` compiles to a plain `return false`, and its parameters are marked `[[maybe_unused]]` so that no warning appears there.

Tests should first pin down what does not move: the existing acceptance tables must give the same results, and the output document must be untouched after a rejection. For the messages, a debug-build test can capture stderr around one call and check that exactly one line appears, for instance for the wrong root above, for a PARAM given twice with its id in the text, and for a VSB1 block whose nested document is bad. The last case matters most, since it would show a double report. An accepted document should leave stderr empty.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/byte_io.h"
@@ -18,7 +20,52 @@
 
 using vask::lattislab::HostParameters;
 using vask::lattislab::Parameters;
-using detail::require;
+
+// A rejection with its reason. It is an Invalid, so whatever catches that type catches this one.
+struct Rejected : detail::Invalid {
+    explicit Rejected(std::string text) : reason(std::move(text)) {}
+    std::string reason;
+};
+
+// Throws `reason`, followed by the element name or parameter id in `subject` when there is one. It
+// takes the place of detail::require here, so that no check in this file fails without a reason.
+void require(bool condition, std::string_view reason, std::string_view subject = {}) {
+    if (condition) return;
+    std::string text{reason};
+    if (!subject.empty()) {
+        text += ": ";
+        text += subject;
+    }
+    throw Rejected(std::move(text));
+}
+
+// The false result of a public reader. Debug builds write its reason to stderr as one line; other
+// builds write nothing.
+bool refused([[maybe_unused]] const char* reader, [[maybe_unused]] std::string_view reason) noexcept {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %.*s\n", reader, static_cast<int>(reason.size()), reason.data());
+#endif
+    return false;
+}
+
+// The root element. The parser gives no reason of its own, so the position of its cursor is added.
+detail::Node rootElement(detail::Xml& xml, int depth) {
+    try {
+        return xml.node(0);
+    } catch (const detail::Invalid&) {
+        throw Rejected("XML not accepted near character " + std::to_string(xml.position) +
+                       (depth == 0 ? "" : " of the wrapped document"));
+    }
+}
+
+// The document that an IComponent carries as memory-block text.
+std::vector<std::uint8_t> wrappedBytes(std::string_view text) {
+    try {
+        return detail::memoryText(text);
+    } catch (const detail::Invalid&) {
+        throw Rejected("IComponent memory-block text not accepted");
+    }
+}
 
 constexpr std::uint32_t kVll1Magic = HostParameters::stateMagic;
 constexpr std::uint32_t kVc2Magic = 0x21324356u;  // "VC2!"
@@ -127,7 +174,8 @@
 void parameters(const detail::Node& root, Document& document) {
     // The root must be LATTIS with nothing but whitespace as text, and each failed require ends
     // the whole read.
-    require(root.name == "LATTIS" && detail::onlyWhitespace(root.text));
+    require(root.name == "LATTIS", "root element is not LATTIS", root.name);
+    require(detail::onlyWhitespace(root.text), "LATTIS contains text");
     std::array<bool, kDocumentParameters> seen{};
     bool editorSeen = false;
     bool comparisonSeen = false;
@@ -135,23 +183,24 @@
         if (child.name == "PARAM") {
             // Structure and id are checked before the lookup, so even a PARAM with an unknown id
             // must be an empty element with a non-empty id.
-            require(child.children.empty() && detail::onlyWhitespace(child.text));
             const std::string_view id = child.value("id");
-            require(!id.empty());
+            require(child.children.empty() && detail::onlyWhitespace(child.text), "PARAM is not an empty element", id);
+            require(!id.empty(), "PARAM has no id");
             const int index = parameterIndexOf(id);
             // Unknown ids are skipped, while a second PARAM for a known id rejects the document.
             if (index < 0) continue;
             const auto i = static_cast<std::size_t>(index);
-            require(!seen[i]);
+            require(!seen[i], "PARAM given twice", id);
             seen[i] = true;
             double v = 0.0;
-            require(parseNumber(child.value("value"), v));
+            require(parseNumber(child.value("value"), v), "PARAM value is not a number", id);
             const vask::lattislab::ParameterRow& row = Parameters::list[i];
             // The range is compared in the parameter's own precision: "0.2"
             // is Sync Hold's minimum 0.2f, though the double 0.2 lies below it.
-            require(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()));
+            require(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()),
+                    "PARAM value does not fit a float", id);
             const float value = static_cast<float>(v);
-            require(value >= row.min && value <= row.max);
+            require(value >= row.min && value <= row.max, "PARAM value is outside its range", id);
             // Parameters::normalized snaps to the step grid, clamps and
             // applies the skew, as the document's values were meant.
             document.values[i] = Parameters::normalized(index, value);
@@ -160,11 +209,11 @@
         } else if (child.name == "EDITOR") {
             // A second EDITOR or COMPARISON rejects the document, but a malformed one is only
             // ignored by its reader. Children with other names are skipped.
-            require(!editorSeen);
+            require(!editorSeen, "EDITOR given twice");
             editorSeen = true;
             metadata(child, document);
         } else if (child.name == "COMPARISON") {
-            require(!comparisonSeen);
+            require(!comparisonSeen, "COMPARISON given twice");
             comparisonSeen = true;
             metadata(child, document);
         }
@@ -176,7 +225,9 @@
 void legacy(std::span<const std::uint8_t> bytes, Document& document, int depth) {
     // The depth allows one level of nesting: the inner document of a VST3PluginState is read at
     // depth 1.
-    require(!bytes.empty() && bytes.size() <= kMaxLegacyBytes && depth <= 1);
+    require(!bytes.empty(), "document is empty");
+    require(bytes.size() <= kMaxLegacyBytes, "document is larger than the limit");
+    require(depth <= 1, "document is nested too deep");
 
     Framing framing = Framing::Plain;
     std::span<const std::uint8_t> xmlBytes = bytes;
@@ -187,7 +238,8 @@
     if (bytes.size() > 7 && vask::core::loadU32(bytes.data()) == kVc2Magic) {
         const std::uint32_t x = vask::core::loadU32(bytes.data() + 4);
         // Keeping x at most size - 8 keeps both subspans inside the input.
-        require(x != 0 && x <= bytes.size() - 8 && x <= kMaxLegacyBytes);
+        require(x != 0, "VC2 header gives an XML length of 0");
+        require(x <= bytes.size() - 8 && x <= kMaxLegacyBytes, "VC2 XML length exceeds the input or the limit");
         framing = Framing::Vc2;
         xmlBytes = bytes.subspan(8, x);
         trailer = bytes.subspan(8 + x);
@@ -199,23 +251,28 @@
     // whitespace after it.
     if (xml.startsWith("<?xml ")) {
         const std::size_t close = xml.source.find("?>", xml.position + 6);
-        require(close != std::string_view::npos && close - xml.position <= kDeclarationLimit);
+        require(close != std::string_view::npos, "XML declaration is not closed");
+        require(close - xml.position <= kDeclarationLimit, "XML declaration is longer than the limit");
         xml.position = close + 2;
         xml.skipWhitespace();
     }
-    const detail::Node root = xml.node(0);
-    require(detail::onlyWhitespace(xml.source.substr(xml.position)));
+    const detail::Node root = rootElement(xml, depth);
+    require(detail::onlyWhitespace(xml.source.substr(xml.position)), "content after the root element", root.name);
 
     const bool oneZeroByte = trailer.size() == 1 && trailer[0] == 0;
     // The wrapper is accepted only at depth 0, holding one childless IComponent. Its memory-block
     // text is decoded and read as the real document, which fills this same Document.
     if (root.name == "VST3PluginState") {
-        require(depth == 0 && root.children.size() == 1 && detail::onlyWhitespace(root.text));
+        require(depth == 0, "VST3PluginState inside a VST3PluginState");
+        require(root.children.size() == 1, "VST3PluginState does not hold exactly one element");
+        require(detail::onlyWhitespace(root.text), "VST3PluginState contains text");
         const detail::Node& component = root.children.front();
-        require(component.name == "IComponent" && component.children.empty());
+        require(component.name == "IComponent", "VST3PluginState holds an unexpected element", component.name);
+        require(component.children.empty(), "IComponent contains elements");
         // A wrapper in VC2 framing carries a single zero byte in place of the 61-byte trailer.
-        require(framing == Framing::Plain ? trailer.empty() : oneZeroByte);
-        const std::vector<std::uint8_t> inner = detail::memoryText(component.text);
+        require(framing == Framing::Plain ? trailer.empty() : oneZeroByte,
+                "VST3PluginState trailer is not a single zero byte");
+        const std::vector<std::uint8_t> inner = wrappedBytes(component.text);
         legacy(inner, document, depth + 1);
         return;
     }
@@ -225,14 +282,15 @@
     // byte 36, which carries the bypass. Any other VC2 trailer must be a single zero byte.
     if (trailer.size() == detail::kTrailerSize) {
         for (std::size_t i = 0; i < detail::kTrailerSize; ++i)
-            if (i != detail::kTrailerBypassByte) require(trailer[i] == detail::observedTrailer[i]);
+            if (i != detail::kTrailerBypassByte)
+                require(trailer[i] == detail::observedTrailer[i], "private-data trailer has an unexpected byte");
         const std::uint8_t b = trailer[detail::kTrailerBypassByte];
-        require(b == 0x02 || b == 0x03);
+        require(b == 0x02 || b == 0x03, "private-data trailer has an unknown bypass value");
         bypassTrailer = true;
     } else if (framing == Framing::Plain) {
-        require(trailer.empty());
+        require(trailer.empty(), "unframed document has a trailer");
     } else {
-        require(oneZeroByte);
+        require(oneZeroByte, "VC2 trailer is neither the private data nor a single zero byte");
     }
     parameters(root, document);
     // This runs after the PARAM elements are read, so the trailer alone decides this value: 0x02
@@ -304,8 +362,11 @@
         document.legacyBytes.assign(bytes.begin(), bytes.end());
         out = std::move(document);
         return true;
+    } catch (const Rejected& rejected) {
+        return refused("decodeLegacy", rejected.reason);
     } catch (const detail::Invalid&) {
-        return false;
+        // A rejection without a reason must not leave this function either.
+        return refused("decodeLegacy", "document not accepted");
     }
 }
 
@@ -317,16 +378,20 @@
     if (bytes.size() >= 16 && vask::core::loadU32(bytes.data()) == kVsb1Magic) {
         const std::uint32_t length = vask::core::loadU32(bytes.data() + 4);
         const std::uint32_t n = vask::core::loadU32(bytes.data() + 12);
-        if ((n != 58 && n != 59) || length > kMaxLegacyBytes) return false;
+        if (n != 58 && n != 59) return refused("decodeState", "VSB1 block holds neither 58 nor 59 values");
+        if (length > kMaxLegacyBytes) return refused("decodeState", "VSB1 legacy length exceeds the limit");
         const std::size_t block = 8 + 4 * static_cast<std::size_t>(n);
-        if (8 + block + length != bytes.size()) return false;
+        if (8 + block + length != bytes.size())
+            return refused("decodeState", "VSB1 size does not match its value count and legacy length");
         // The legacy document is read first and supplies the metadata and legacyBytes. The block's
         // values then overwrite its values, so the block wins. A length of 0 means there is no
-        // legacy document.
+        // legacy document. decodeLegacy reports its own rejections.
         if (length > 0 && !decodeLegacy(bytes.subspan(8 + block, length), document)) return false;
-        if (!decodeValues(bytes.subspan(8, block), document.values)) return false;
+        if (!decodeValues(bytes.subspan(8, block), document.values))
+            return refused("decodeState", "VSB1 value block has a wrong magic or a value not finite within 0..1");
     } else if (bytes.size() >= 8 && vask::core::loadU32(bytes.data()) == kVll1Magic) {
-        if (!decodeValues(bytes, document.values)) return false;
+        if (!decodeValues(bytes, document.values))
+            return refused("decodeState", "VLL1 block has a wrong size or count, or a value not finite within 0..1");
     } else if (!decodeLegacy(bytes, document)) {
         return false;
     }
